An external scroll bar attached to a grid's scroll-bar settings is not properly given back when it is detached. Attaching sets the bar's Visible from the setting. If SetExtScrollBar then takes the bar off at run time, it stays as the grid left it, so a bar hidden by the setting remains hidden.

A detached bar should get back the Visible it had before, unless the application has changed Visible meanwhile. A bar detached while one of its scroll notices is being handled should also stop scrolling the grid from that point. A grid being destroyed hands back only the window procedure, as now.

SetExtScrollBar does two things to a bar it takes at run time: it replaces the bar's window procedure with one that calls ExtScrollBarWndProc, and it calls Value->SetVisible(GetVisible()). Only the first of these is undone. UnhookExtScrollBar puts FExtScrollBarOwnProc back and clears it, and nothing records what Visible was before the grid wrote to it.

The effect is easiest to see with a setting whose GetVisible() is false, which is probably what sbNeverShowEh gives. A bar with Visible true is attached and becomes false. SetExtScrollBar(nullptr) then restores its procedure, but Visible is still false, so the application has a working scroll bar that nobody sees. With the new lines, the same sequence goes from true to false on attaching and back to true on detaching.

The opposite direction has the same fault. A bar that the form keeps hidden, with Visible false, is shown when a setting with GetVisible() true takes it. Today it stays shown after the release. Afterwards it is hidden again, as the form had it.

The second half of the problem is in ExtScrollBarWndProc. It copies the bar's own procedure before calling it, because a handler may unhook the bar during that call. After the call, however, it tests only whether the message was a scroll notice and whether the grid has a handle. It never asks whether the bar still belongs to this setting.

Take a CN_VSCROLL notice on a bar held by the vertical setting, with a handler that calls SetExtScrollBar(nullptr). At present the handler detaches the bar, and then WM_VSCROLL is still sent to the grid and ExtScrollBarScrolled(sbVertical) is still called. With the new lines the bar is compared with FExtScrollBar after its own procedure returns. FExtScrollBar is null by then, so neither call happens.

SendMessage to the grid is a second point where the bar can go, because scrolling a data grid probably runs application events as well. I therefore ask the same question again before ExtScrollBarScrolled. The question includes HandleAllocated, so a grid that loses its window during the scroll is not asked to refresh a bar either. Both tests use one small lambda, Drives, so they cannot drift apart.

The old Visible value has to be stored somewhere until the release. A new member in the settings class would mean changing its declaration, and a table in this unit keyed by bar would need its own upkeep whenever a bar or a grid goes away. FExtScrollBarOwnProc already has exactly the right lifetime: it is set when the bar is hooked and cleared when it is unhooked. I store a small callable there, TExtScrollBarLoanEh, which holds the bar's real procedure together with its Visible and forwards calls to that procedure. std::function::target gets it back at release time.

One detail matters with that choice. The bar must receive Loan->Proc and not the wrapper, because SetExtScrollBar refuses a bar whose WindowProcIsOwn() is false. If the wrapper were installed on release, the bar would probably look hooked for good, and the next grid would raise the "already attached" exception. UnhookExtScrollBar therefore passes on the stored procedure itself.

Restoring Visible blindly would introduce a new fault. Suppose a setting with GetVisible() true holds a bar, and the application then hides that bar itself. Putting back the earlier true would override the application's decision. GiveVisibleBack therefore writes only when the bar's current Visible equals what the setting imposes. Any other value can only have come from somewhere else, so it is left alone. I assume that a mode change also writes the bar's Visible, which keeps that comparison meaningful, and this is worth checking.

The order inside SetExtScrollBar needs care. The old Visible must be read before UnhookExtScrollBar clears the stored callable. The write should wait until FExtScrollBar already names the new bar and that bar is hooked, because changing Visible probably realigns the parent and may resize the grid. In that state a layout triggered by the realignment finds the new arrangement. The existing UpdateScrollBar and LayoutChanged calls come after it and keep their conditions.

A bar that is itself being destroyed gets nothing back. UnhookExtScrollBar already skips the procedure when the bar's state contains csDestroying, and the Visible path makes the same test. This matters because the grid calls SetExtScrollBar(nullptr) when it is told that its bar has gone.

A grid that is being destroyed is treated differently on purpose. SetExtScrollBar returns early when the grid is csDestroying, and I place the restore after that return. The destructor of the settings object still only unhooks. Showing a bar at that moment could realign a parent that still lists the half-destroyed grid, which is a poor trade for a cosmetic value. The destructor gets a comment so that the omission reads as a decision.

Design time also stays as it is. No procedure is replaced there, so nothing is stored and target returns null, both in SetExtScrollBar and in UnhookExtScrollBar. Several grids on a form being designed may name the same bar, since the refusal applies only at run time. Restoring a remembered value per grid could then make them overwrite each other.

Tests should pin down a visible bar that is attached to a setting with sbNeverShowEh and detached, a hidden bar that is attached to a showing setting and detached, and a bar whose Visible the application changes while it is held. A swap from one bar to another should check both bars, and a released bar should report WindowProcIsOwn() and be accepted by a second grid. For the notices, a scroll handler that detaches the bar should leave the grid's position unchanged, while an ordinary notice still scrolls the grid.

@@ -4,13 +4,43 @@
 // window's own. An external bar is hooked: its scroll notices are sent on to the
 // grid as the grid's own WM_HSCROLL or WM_VSCROLL, and the grid sets the bar's
 // numbers back (UpdateScrollBar, GetScrollBarParams in DBGridEh_Scroll.cpp).
+// The bar is only borrowed: when a setting lets go of it, the bar gets back its
+// window procedure and the Visible it had, and its notices no longer reach the
+// grid, not even the rest of one that is being handled.
 
 #include "grid/DBGridEh.h"
+
+namespace {
+
+// What a bar was before a setting took it. FExtScrollBarOwnProc holds one of these
+// while the bar is hooked: a call goes on to the bar's own procedure, and the
+// release finds here what it has to give back.
+struct TExtScrollBarLoanEh {
+  TWndMethod Proc;
+  bool Visible = true;
+  void operator()(TMessage& Message) const { Proc(Message); }
+};
+
+// Whether a message of the bar tells of a scroll by the bar itself.
+bool IsExtScrollNotice(const TMessage& Message) {
+  if (Message.Msg == CN_HSCROLL || Message.Msg == CN_VSCROLL) return true;
+  return (Message.Msg == WM_HSCROLL || Message.Msg == WM_VSCROLL) && Message.LParam == 0;
+}
+
+// Before: the bar's Visible when it was taken. Imposed: what the setting made of it.
+// A bar that shows anything else was changed by the application and stays so.
+void GiveVisibleBack(TScrollBar* Bar, bool Before, bool Imposed) {
+  if (Bar->GetVisible() == Imposed) Bar->SetVisible(Before);
+}
+
+}  // namespace
 
 TDBGridEhScrollBar::TDBGridEhScrollBar(TCustomDBGridEh* Grid, TScrollBarKind Kind) : FGrid(Grid), FKind(Kind) {}
 
 TDBGridEhScrollBar::~TDBGridEhScrollBar() {
   // A bar that outlives the grid must not call into a settings object that is gone.
+  // Its Visible stays as it is: a change could realign the parent while the grid
+  // is half destroyed.
   UnhookExtScrollBar();
 }
 
@@ -93,36 +123,51 @@
   const bool Designing = FGrid->GetComponentState().Contains(csDesigning);
   if (Value && !Designing && !Value->WindowProcIsOwn())
     throw Exception(u"Possible " + Value->GetName() + u" already attached to the other control.");
+  // Read now: unhooking forgets what the old bar was. A bar that was never hooked
+  // (designing) or is going away itself gets nothing back.
+  TScrollBar* const Old = FExtScrollBar;
+  const auto* Loan = FExtScrollBarOwnProc.target<TExtScrollBarLoanEh>();
+  const bool GiveBack = Old && Loan && !Old->GetComponentState().Contains(csDestroying);
+  const bool OldVisible = GiveBack && Loan->Visible;
   UnhookExtScrollBar();
   FExtScrollBar = Value;
   if (Value) {
     Value->FreeNotification(FGrid);
     if (!Designing) {
-      FExtScrollBarOwnProc = Value->GetWindowProc();
+      FExtScrollBarOwnProc = TExtScrollBarLoanEh{Value->GetWindowProc(), Value->GetVisible()};
       Value->SetWindowProc([this](TMessage& Message) { ExtScrollBarWndProc(Message); });
     }
     Value->SetVisible(GetVisible());
   }
   if (FGrid->GetComponentState().Contains(csDestroying)) return;
+  // After the new bar is in place: this may realign the parent, and the grid with it.
+  if (GiveBack) GiveVisibleBack(Old, OldVisible, GetVisible());
   if (FKind == sbVertical && FGrid->HandleAllocated()) FGrid->UpdateScrollBar();
   if (FGrid->HandleAllocated()) FGrid->LayoutChanged();
 }
 
-// The old bar gets its own procedure back, unless it is going away itself.
+// The old bar gets its own procedure back, unless it is going away itself. It must
+// be the very procedure it had, not the loan around it: a bar with any other counts
+// as attached (WindowProcIsOwn) and would be refused by the next grid.
 void TDBGridEhScrollBar::UnhookExtScrollBar() {
-  if (!FExtScrollBar || !FExtScrollBarOwnProc) return;
-  if (!FExtScrollBar->GetComponentState().Contains(csDestroying)) FExtScrollBar->SetWindowProc(FExtScrollBarOwnProc);
+  const auto* Loan = FExtScrollBarOwnProc.target<TExtScrollBarLoanEh>();
+  if (!FExtScrollBar || !Loan) return;
+  if (!FExtScrollBar->GetComponentState().Contains(csDestroying)) FExtScrollBar->SetWindowProc(Loan->Proc);
   FExtScrollBarOwnProc = nullptr;
 }
 
 void TDBGridEhScrollBar::ExtScrollBarWndProc(TMessage& Message) {
-  const bool Scroll = ((Message.Msg == WM_HSCROLL || Message.Msg == WM_VSCROLL) && Message.LParam == 0) ||
-                      Message.Msg == CN_HSCROLL || Message.Msg == CN_VSCROLL;
+  const bool Scroll = IsExtScrollNotice(Message);
+  // Whether the bar this message came to is still the one that scrolls the grid.
+  const TScrollBar* const Bar = FExtScrollBar;
+  const auto Drives = [this, Bar] { return FExtScrollBar == Bar && FGrid->HandleAllocated(); };
   // Kept for the call: a handler below may unhook the bar.
   const TWndMethod Own = FExtScrollBarOwnProc;
   Own(Message);
-  if (!Scroll || !FGrid->HandleAllocated()) return;
+  // A bar released by its own handler has no more say over the grid.
+  if (!Scroll || !Drives()) return;
   SendMessage(FGrid->GetHandle(), FKind == sbVertical ? WM_VSCROLL : WM_HSCROLL, Message.WParam, 0);
-  // The bar moved by its own step: it shows the grid's numbers again.
-  FGrid->ExtScrollBarScrolled(FKind);
+  // The bar moved by its own step: it shows the grid's numbers again, unless the
+  // scroll itself led to its release.
+  if (Drives()) FGrid->ExtScrollBarScrolled(FKind);
 }
